The focus-return test in the keyboard suite follows each table entry's own keys, and these mostly let the dialog finish its job and close itself. Leaving the same dialog with Escape is just as common for someone working without a mouse, yet it is tried only where an entry spells it out. Please have every dialog in that table also left by Escape, checking that the opening window gets the keys back with the focus on the field they came from. A row must fail if its dialog never opened. The existing rows stay as they are.

The test focusReturnsToTheOpener takes an entry of kReturns, calls its open function, presses r.keys as one string, and then waits until no modal widget is left. After that it looks at the active window. The data function makes exactly one row per entry, so the way a dialog is left is fixed by whatever the entry's keys say. The comment above the data function states the scope plainly: it is about a dialog that closes itself.

That leaves the cancelling way out thinly covered. The dialog base class gives the keys back whenever a dialog closes or hides, because window managers often leave the keyboard with nobody, so the promise holds for Escape as much as for a finished command. A dialog's exit command can still do something of its own before the window hides. A focus lost only on that route would go unnoticed for most dialogs in this table.

The entries already contain what is needed. The first token of the keys is the one that opens the dialog, and the opener's window and field are the same whichever way the dialog is left. I therefore derive a second row from each entry and mark it with a boolean column named escape. When it is true, the body presses the first token, then Escape, and falls through to the same final checks. Writing separate Escape entries by hand would repeat every opener, and a new dialog could easily be added without its partner. Splitting the keys field into an opening and a closing part would also work, but it would touch every entry for no further gain.

The first entry shows the effect. For "tax code check, after its verdict" the keys are "F4 Return Return", with TfrmEsecutori and txtCodFisc expected afterwards. At present this gives one row, which presses F4, Return and Return. With the new column that row stays, with escape false, and a second one named "tax code check, left by Escape" presses F4, then Escape, and expects the same window and the same field.

There is a trap in that second row. If F4 opened nothing, the focus would probably still be on txtCodFisc after Escape, and the final checks could pass without having tested anything. So the body requires an active modal widget between the two presses. It also returns early if the first press has already failed, as the code around it does after each stage, because a failed check inside press only leaves press itself.

The second special case is the print dialog. An entry that prints has to queue an answer for it in its open function, and the session reports a queued answer that nothing has used as a failure when it ends. Escape prints nothing, so on that route the answer would be left over. Calling PrintDialog::reset() right after opening forgets it, and it should do no harm for entries that queue nothing. I do this only when escape is true, so the ordinary rows still need their answer to be consumed.

An entry whose own keys already end in Escape would only be run twice in the same way, so the data function makes no second row for it. The new row's name is the part of the entry's name before the comma, followed by ", left by Escape". Keeping the whole name would give something like "after its verdict" on a row where no verdict is reached. This relies on the part before the comma being different for each entry that gets a second row, which is probably so and worth keeping in mind when entries are added.

The comments have to follow. The one on the keys field must say that the first token alone opens the dialog, since the derived row now depends on it. The comments on the struct, the table and the data function should mention Escape as well. Nothing in the program changes. What the new rows pin down is that the modal window is gone, that the active window is the opener, and that the focus is on the field it left.

@@ -715,14 +715,15 @@
      "Return", [] { QTRY_VERIFY(!TestSupport::openDialog<TfrmExpBollettini>()); }},
 };
 
-// A dialog that closes itself hands the keys back to the window that opened it, with the focus
+// A dialog that closes itself or is left by Escape hands the keys back to its opener, with the focus
 // where it was: how the opener is shown and focused, the keys that open the dialog and have it close.
 struct Return {
     // The row's name in the test output.
     const char* row;
     // Shows the opener and focuses its field.
     void (*open)();
-    // Opens the dialog and has it close itself.
+    // The first token alone opens the dialog, and the others have it close. The Escape row made from
+    // the entry presses that first token, then Escape.
     const char* keys;
     // The object name the active window must have afterwards.
     const char* window;
@@ -759,7 +760,8 @@
 }
 
 // focusReturnsToTheOpener runs each entry: open, then press, then wait for no modal window, and
-// compare the active window and the focused field.
+// compare the active window and the focused field. An entry that does not end in Escape is run a
+// second time, with Escape in place of the keys after its first.
 const Return kReturns[] = {
     {"tax code check, after its verdict", [] { payerField("txtCodFisc", "RSSMRA85T10A562S"); }, "F4 Return Return",
      "TfrmEsecutori", "txtCodFisc"},
@@ -866,22 +868,47 @@
         p.check();
     }
 
-    // After a dialog closes itself, the keys go to the window that opened it, at the field they left.
+    // After a dialog closes itself or is left by Escape, the keys go to the window that opened it, at
+    // the field they left.
     void focusReturnsToTheOpener_data()
     {
-        // One data row per entry of kReturns, carrying its index.
+        // The entry's index in kReturns.
         QTest::addColumn<int>("path");
-        for (size_t i = 0; i < std::size(kReturns); ++i)
-            QTest::newRow(kReturns[i].row) << int(i);
+        // True where the dialog is left by Escape instead of by the entry's own keys.
+        QTest::addColumn<bool>("escape");
+        for (size_t i = 0; i < std::size(kReturns); ++i) {
+            const Return& r = kReturns[i];
+            QTest::newRow(r.row) << int(i) << false;
+            // An entry that ends in Escape is its own Escape row.
+            if (QString::fromLatin1(r.keys).endsWith(QLatin1String("Escape")))
+                continue;
+            // Named after the dialog alone, which is the part of the entry's name before the comma.
+            const QString dialog = QString::fromLatin1(r.row).section(QLatin1Char(','), 0, 0);
+            QTest::newRow(qPrintable(dialog + QStringLiteral(", left by Escape"))) << int(i) << true;
+        }
     }
     void focusReturnsToTheOpener()
     {
         QFETCH(int, path);
+        QFETCH(bool, escape);
         const Return& r = kReturns[path];
         r.open();
         if (QTest::currentTestFailed())
             return;
-        press(QString::fromLatin1(r.keys));
+        QString keys = QString::fromLatin1(r.keys);
+        if (escape) {
+            // Escape prints nothing, so an answer queued for the print dialog is forgotten here. The
+            // Session would report it as unused.
+            PrintDialog::reset();
+            press(keys.section(QLatin1Char(' '), 0, 0));
+            if (QTest::currentTestFailed())
+                return;
+            // Without an open dialog the focus would never have left the field, and the row would
+            // prove nothing.
+            QVERIFY(QApplication::activeModalWidget());
+            keys = QStringLiteral("Escape");
+        }
+        press(keys);
         if (QTest::currentTestFailed())
             return;
         // The dialog must be gone before the active window is judged.
